The "Polynomial" model refuses polynomials with f32 coefficients. The polynomial library allows f32 as well as f64, yet XFormCreateFromPolyPair answers an f32 polynomial with "Invalid poly", and a stored Kxfr_PolynomialPair record with f32 coefficients cannot be loaded either. Callers would have to convert the coefficients themselves.

Please accept f32 polynomials in both entry points, including a pair of one f32 and one f64 polynomial, and an f32 forward given without an inverse. Values must be taken over exactly and instances should keep holding f64. Results for f64 input, and the limits on dimensions and order, must stay as they are.

The refusal comes from one test. usable demands that polycoefmtx has the datatype KGDA_TYPE_F64, and its comment gives the reason: writeRows and readRows index the coefficient matrix as raw doubles. That is a sound rule for what an instance holds. The trouble is that the same rule is applied to what a caller hands in, because nothing between the entry points and make changes the element type.

XFormCreateFromPolyPair copies forward with kfga_PolynomialCopy, which is a plain deep copy, so an f32 polynomial is presumably still f32 afterwards. The inverse is either copied in the same way or derived with kfga_PolynomialInvert from the caller's forward. XFormConvertFromMIF does the equivalent with kfga_PolynomialCopyFromPrivate. In each case the f32 polynomial reaches usable and fails there.

The type itself is legitimate. The description of Kfga_Polynomial says that the matrix and the vector are both f64 or both f32, and kfga_BasePolynomialCreate takes either type. The affine helper gm::affineOf also reads both types. So an f32 affine map can be folded into a pair, while an f32 polynomial cannot become a pair, which is an odd place to draw the line.

I want to convert at the boundary and leave the inside alone. An f32 polynomial is turned into an f64 one as it enters, and make, usable and everything behind them keep their single element type. The other choice is to let an instance keep f32 coefficients. Then every place that treats the coefficients as double would need a second path, and composition would become awkward, since kfga_PolynomialComposition requires both operands to have the same element type and gm::affinePoly produces f64.

The polynomial library converts only in the other direction, with kfga_PolynomialCopyF64ToF32, so the widening has to be written here. I create a zero polynomial of the same order and dimensions with kfga_PolynomialCreate, which gives f64 coefficients, and fill it element by element through gm::element. That function already reads f32 and f64 and uses the pitch of the source matrix, so the source does not have to be tightly packed. The target is freshly created and column-major, so coefficient k of output i lies at rows * k + i.

kgda_BaseDataCopy could also convert the elements, because it goes through the pixel conversion table. I prefer the explicit loop. That copy also carries the tag along and silently restricts itself to the overlapping part of two shapes, and neither behaviour is wanted here. The loop also mirrors the way the text rows address the same matrix, so a reader meets one layout only.

Take an order-1 f32 forward with x' = 10 + 1.5x + 0.1y and y' = 20 + 2y, given without an inverse. Today usable sees KGDA_TYPE_F32 and returns false, so the caller gets nullptr and the report "Invalid poly". With the widening, the constants 10 and 20 and the coefficients 1.5, 0 and 2 arrive unchanged. The f32 value nearest to 0.1 arrives as the double 0.10000000149011612. The point (2, 10) then maps to about (14.0000000149, 40).

That last coefficient deserves a remark. Every finite f32 value has an exact f64 equivalent, so widening does not round, but it also does not restore the decimal 0.1 that somebody may have meant. Text written from such an instance will probably show 0.10000000149011612. This is the number the caller passed, and guessing a nicer one would be wrong.

The derived inverse needs care. If I widened forward but still passed the caller's polynomial to kfga_PolynomialInvert, the inverse would probably come back as f32 and usable would refuse the pair again. I therefore invert the f64 copy f. For f64 input f is a deep copy of forward, so the inversion sees the same coefficients as before. For f32 input the inverse of an order-1 polynomial also keeps double precision, which is better than computing it in single precision and widening afterwards.

When an inverse is given, creating a pair amounts to copyOf: copy the first polynomial, copy the second only if the first succeeded, and hand both to make. So I let copyOf use the widening copy and have XFormCreateFromPolyPair call it. Each polynomial is examined on its own, which means that an f32 forward with an f64 inverse works, and so does the reverse. For f64 polynomials the copy is still kfga_PolynomialCopy, so nothing changes for them.

For stored records the polynomial that comes out of kfga_PolynomialCopyFromPrivate is already ours, so widening it must also free the intermediate one. I put that in a small helper of its own, which deletes the f32 polynomial whether or not the widening succeeds. If it fails, the helper returns nullptr, and XFormConvertFromMIF already treats a missing polynomial as failure and deletes f. The design is untouched, so existing records decode as before; only the acceptance of f32 coefficients is new.

The limits on shape stay in usable. The widening works for any dimensions and does not check the order, so an f32 polynomial with three outputs, or one of order 17, is still refused by make, exactly like its f64 counterpart. A null polynomial is not f32, so it falls through to kfga_PolynomialCopy as it does today. For order 0 the inner loop does not run, because termcount is 1, and only the two constants are copied.

The check for f32 looks at both polycoefmtx and polycoefvector. The library promises one type for both, and a polynomial that breaks this promise should not be widened as if it were sound. If the matrix is f32 and the vector is not, the polynomial takes the plain copy and is refused as before. The comments need attention as well: the opening comment says f64 without qualification, and the one on usable should say where f32 input is dealt with.

A test should build the f32 example above and check the transformed point (2, 10), then invert the instance and check that the result returns to (2, 10) within a small tolerance. It should cover an f32 pair, both mixed pairs, and a stored pair with f32 coefficients. An f64 pair should give the same coefficients as before, and an f32 polynomial of order 17 should still report "Invalid poly". Running the f32 cases with kmsc_HeapFailNth and comparing kmsc_HeapLiveBlocks would confirm that no intermediate polynomial leaks when an allocation fails.

@@ -1,5 +1,8 @@
 // The geometric model "Polynomial": a forward polynomial applied to points
-// and the inverse polynomial that undoes it (2-D, f64, any order).
+// and the inverse polynomial that undoes it (2-D, any order). Instances
+// always hold f64 coefficients. Polynomials with f32 coefficients, given
+// directly or in a stored record, are widened to f64 on the way in, which
+// is exact; what a model writes is therefore always f64.
 //
 // Text form:  POLYNOMIAL(fo,io,F...,I...);  fo and io are the orders of the
 //             forward and inverse polynomials, then per polynomial the x
@@ -33,11 +36,54 @@
     return static_cast<const Pair *>(data);
 }
 
-// Only 2-D polynomials with an f64 coefficient matrix and order at most 16 are accepted. writeRows
-// and readRows index that matrix as raw doubles, which relies on f64.
+// Only 2-D polynomials with an f64 coefficient matrix and order at most 16 can be held by a pair.
+// writeRows and readRows index that matrix as raw doubles, which relies on f64. Polynomials given
+// with f32 coefficients are widened by copyAsF64 or fromStored before they are checked here.
 bool usable(const Kfga_Polynomial *p) {
     return p && p->numdimtransform == 2 && p->numdimpolynomial == 2 && p->polycoefmtx &&
            p->polycoefmtx->datatype == KGDA_TYPE_F64 && p->order <= 16;
+}
+
+// Whether p has f32 coefficients, in the matrix and in the vector alike. False for a null p.
+bool isF32(const Kfga_Polynomial *p) {
+    return p && p->polycoefmtx && p->polycoefvector &&
+           p->polycoefmtx->datatype == KGDA_TYPE_F32 &&
+           p->polycoefvector->datatype == KGDA_TYPE_F32;
+}
+
+// A new f64 polynomial with the order, dimensions and coefficients of the f32 polynomial p. Every
+// f32 value has an exact f64 equivalent, so nothing is rounded. The dimensions and the order are
+// not judged here; that is left to usable.
+Kfga_Polynomial *widened(const Kfga_Polynomial *p, Kerr_ErrorReport **err) {
+    Kfga_Polynomial *wide =
+        kfga_PolynomialCreate(p->order, p->numdimtransform, p->numdimpolynomial, err);
+    if (!wide) return nullptr;
+    double *m = reinterpret_cast<double *>(wide->polycoefmtx->windowStart);
+    double *v = reinterpret_cast<double *>(wide->polycoefvector->windowStart);
+    const int rows = wide->numdimtransform;
+    for (int i = 0; i < rows; ++i) {
+        v[i] = gm::element(p->polycoefvector, i, 0);
+        // The new matrix is column-major without gaps; element follows the pitch of p's matrix.
+        for (int k = 0; k + 1 < wide->termcount; ++k)
+            m[rows * k + i] = gm::element(p->polycoefmtx, i, k);
+    }
+    return wide;
+}
+
+// A deep copy of p for a pair to own: f32 coefficients become f64, anything else is copied as it
+// is.
+Kfga_Polynomial *copyAsF64(const Kfga_Polynomial *p, Kerr_ErrorReport **err) {
+    return isF32(p) ? widened(p, err) : kfga_PolynomialCopy(p, err);
+}
+
+// The polynomial of a stored record, widened to f64 when the record has f32 coefficients.
+Kfga_Polynomial *fromStored(const Kfga_PolynomialPrivate *stored, Kerr_ErrorReport **err) {
+    Kfga_Polynomial *p = kfga_PolynomialCopyFromPrivate(stored, err);
+    if (!isF32(p)) return p;
+    // The f32 polynomial is only a step on the way and is freed even if widening fails.
+    Kfga_Polynomial *wide = widened(p, err);
+    kfga_PolynomialDelete(p, nullptr);
+    return wide;
 }
 
 // Takes both polynomials (freed on failure).
@@ -58,12 +104,13 @@
     return p;
 }
 
+// A pair of f64 copies. Each polynomial may be f32 or f64, independently of the other.
 // If the first copy fails, the second is skipped. make then sees a null, reports "Invalid poly"
 // and frees what exists.
 Pair *copyOf(const Kfga_Polynomial *forward, const Kfga_Polynomial *inverse,
              Kerr_ErrorReport **err) {
-    Kfga_Polynomial *f = kfga_PolynomialCopy(forward, err);
-    Kfga_Polynomial *i = f ? kfga_PolynomialCopy(inverse, err) : nullptr;
+    Kfga_Polynomial *f = copyAsF64(forward, err);
+    Kfga_Polynomial *i = f ? copyAsF64(inverse, err) : nullptr;
     return make(f, i, err);
 }
 
@@ -268,8 +315,9 @@
     // a StoredPair.
     const StoredPair *s = static_cast<const StoredPair *>(decoded.object);
     // decoded frees the stored record on return, after both polynomials have been made from it.
-    Kfga_Polynomial *f = kfga_PolynomialCopyFromPrivate(s->forward, err);
-    Kfga_Polynomial *i = f ? kfga_PolynomialCopyFromPrivate(s->inverse, err) : nullptr;
+    // The design does not fix the element type of the coefficients, so either record may be f32.
+    Kfga_Polynomial *f = fromStored(s->forward, err);
+    Kfga_Polynomial *i = f ? fromStored(s->inverse, err) : nullptr;
     if (!i) {
         kfga_PolynomialDelete(f, nullptr);
         return nullptr;
@@ -279,11 +327,11 @@
 
 GM_EXPORT void *XFormCreateFromPolyPair(const Kfga_Polynomial *forward,
                                         const Kfga_Polynomial *inverse, Kerr_ErrorReport **err) {
-    Kfga_Polynomial *f = kfga_PolynomialCopy(forward, err);
-    // With no inverse given, kfga_PolynomialInvert derives one from forward. make then checks both
-    // and frees them on failure.
-    Kfga_Polynomial *i = !f        ? nullptr
-                         : inverse ? kfga_PolynomialCopy(inverse, err)
-                                   : kfga_PolynomialInvert(forward, nullptr, err);
+    if (inverse) return copyOf(forward, inverse, err);
+    // With no inverse given, kfga_PolynomialInvert derives one from the f64 copy of forward, so
+    // that an f32 forward is inverted in double precision too. make then checks both and frees
+    // them on failure.
+    Kfga_Polynomial *f = copyAsF64(forward, err);
+    Kfga_Polynomial *i = f ? kfga_PolynomialInvert(f, nullptr, err) : nullptr;
     return make(f, i, err);
 }
